A crossword child window shows its document's path in the title bar, but that text cannot be selected. A user who wants to mail the file or find it on disk has to retype the path. The child window's system menu should offer "Copy path", which puts the absolute path on the clipboard in the platform's notation, and "Open folder", which opens the folder that holds the file. Both are greyed out while the crossword has no file, and "Open folder" also when the folder is gone. Close stays the last entry, and the new entries take no shortcut keys.

The constructor of TTrelmoMDIChild sets the title and the modified mark, then calls leaveMenuKeysToTheFrame(), and that is its last step. It puts no entry of its own into the system menu, so the menu holds only what QMdiSubWindow supplies. The title is the document's path once the crossword has a file, and a name like "Document - 1" before that. A title bar is painted text, so the user can read the path there but cannot copy it or get from it to the folder.

The system menu is the right home for this, because it belongs to one child window and its entries act on that window. The menu bar would need new command ids and handling in the frame, which is more than two small per-window conveniences deserve. Making the title bar itself react to clicks would interfere with dragging and double-clicking. The title text must also stay as it is, because the frame uses shownTitle() and the window tests compare it with exact strings such as "Document - 1*".

The work fits in two free functions in an unnamed namespace, so the class declaration does not change. documentPath() gives the absolute path of the file, or an empty string while view.doc.untitled is set. I use that flag rather than the look of the title, because a file could itself be called "Document - 1". The flag is probably cleared by both Load and a successful save, which is worth confirming in a test. addFileCommands() creates the two actions and connects them.

The path has to be made absolute because a title may be relative, for instance when a file name comes from the command line. Take a titled crossword whose title is "puzzles/a.kzt" while the program's current directory is "/home/u". Today the system menu has no entry for the path. With the new entries, "Copy path" puts "/home/u/puzzles/a.kzt" on the clipboard, and "Open folder" asks the desktop to open "/home/u/puzzles". On Windows, QDir::toNativeSeparators turns the slashes of the copied text into backslashes.

The enabled state has to follow the document, since a new crossword gets its path only when it is saved. I refresh it in the menu's aboutToShow signal. The alternative is titleChanged, but I would then depend on untitled being updated before that signal arrives, and I would still miss a folder that is removed later. Both actions start disabled, so a trigger() before the menu has ever been shown does nothing and cannot overwrite the clipboard with an empty text. For an untitled "Document - 1", both entries are still grey when the menu opens.

A missing folder matters mainly for a recovered copy or a removable drive: the title still names the path, but the directory may no longer exist. "Copy path" stays useful there, so it depends only on the path, while "Open folder" also checks that the directory exists. If the desktop still refuses to open the folder, openUrl returns false and the program beeps, which is enough for an action that changes nothing.

For placement, I insert the entries before the last action of the menu, which in Qt's own system menu is Close, and put a separator after them. Close therefore keeps its usual position at the bottom. If the menu has no actions, the null "before" pointer makes Qt append instead, and a null menu is skipped, as leaveMenuKeysToTheFrame() already does. The new actions have no shortcuts, so they cannot compete with the menu bar's keys. The crossword window is the context object of the connections, so no lambda runs after that window is destroyed.

A test should emit aboutToShow on the system menu of an untitled child and expect both entries to be disabled, then do the same for a child with a saved file and expect both to be enabled. Triggering "Copy path" should leave the absolute native path on the clipboard, and Close should still be the last action. "Open folder" is better tested only through its enabled state, with an existing and a removed directory, because triggering it would launch a file manager.

@@ -1,14 +1,56 @@
 #include "drawing/shell/trelmomdichild.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 #include "drawing/resources/icons.h"
 #include "drawing/resources/menutable.h"
 #include "drawing/shell/trelmowindow.h"
 
 namespace shell {
+
+namespace {
+
+// The absolute path of the window's document; empty while it has no file.
+QString documentPath(const TTrelmoWindow& window) {
+    if (window.view.doc.untitled) return {};
+    return QFileInfo(QString::fromStdString(window.title())).absoluteFilePath();
+}
+
+// Puts "Copy path" and "Open folder" into the system menu, above Close, its last entry.
+void addFileCommands(QMenu* menu, TTrelmoWindow* window) {
+    if (!menu) return;
+    const QList<QAction*> present = menu->actions();
+    QAction* last = present.isEmpty() ? nullptr : present.last();
+    auto* copyPath = new QAction("Copy &path", menu);
+    auto* openFolder = new QAction("Open &folder", menu);
+    copyPath->setEnabled(false);
+    openFolder->setEnabled(false);
+    menu->insertActions(last, {copyPath, openFolder});
+    menu->insertSeparator(last);
+    // A save gives the document its path and a folder may go: looked up at each showing.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, copyPath, openFolder] {
+        const QString path = documentPath(*window);
+        copyPath->setEnabled(!path.isEmpty());
+        openFolder->setEnabled(!path.isEmpty() && QFileInfo(path).dir().exists());
+    });
+    QObject::connect(copyPath, &QAction::triggered, window, [window] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(documentPath(*window)));
+    });
+    QObject::connect(openFolder, &QAction::triggered, window, [window] {
+        const QString folder = QFileInfo(documentPath(*window)).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+    });
+}
+
+}  // namespace
 
 TTrelmoMDIChild::TTrelmoMDIChild(TTrelmoWindow* window, const std::string& title)
     : window_(window) {
@@ -21,6 +63,7 @@
     // A window may come unsaved (a recovered copy): marked from the start.
     setWindowModified(window->view.doc.modified);
     leaveMenuKeysToTheFrame();
+    addFileCommands(systemMenu(), window);
 }
 
 void TTrelmoMDIChild::leaveMenuKeysToTheFrame() {
